The detector test checks the class identity for only some of the product ids in the model table, and the family lookups by product id, model number and identity are not tested directly. A table entry that resolves to the wrong family could go unnoticed. Please cover every supported phone in the tables and each of the seven families, plus a few unknown values that must find no family.

The identity test loops over the hand-written `cases` array and compares `info->getClassIdentity()` with `*c.identity`. It can only see the product ids that someone typed into that array. The next test's name says there are ten product ids in seven groups, so some ids share a family, and an array with one id per family leaves the others out. If the detector resolved one of those others to a neighbouring family, this loop would still pass.

The table tests have a similar gap. The identity and server checks end by counting seven distinct message servers, which says the families differ but not that a lookup finds the right one. The program declares `findFamilyByProductId`, `findFamilyByModel` and `findFamilyByIdentity`, each returning a `ModelFamily` pointer or null. The model lookup matters most here, because it serves phones found through an AT dialogue, and a detector test working from product ids probably does not reach it.

I could type the missing ids into `cases`, but that copies the table into the test and goes stale when an id is added. I prefer to walk `productIdTable` and compare the detected identity with `*vela::modelFamily(ids[i].row).identity`. The explicit cases stay, because they pin identities by name, independently of the table. I assert that `count` is 10 before the loop, so that an empty table cannot make it pass without checking anything. The lookups get their own test, so a failure there separates a lookup fault from a detector fault.

Take a table entry with row 3 that is absent from `cases`, and suppose its lookup returns the family of row 4. With the present loop that id is never passed to `detect`, so nothing fails. With the new loop the detected identity is that of row 4, the expected one is that of row 3, and the message prints the product id. The direct test fails too, since `family->row` is 4 and `ids[i].row` is 3. For an unknown id such as "BEEF", the direct test expects `findFamilyByProductId` to return `nullptr`, and it expects the same for lowercase "d001", because ids are four upper-case hexadecimal digits.

The other misses are "BEEF" as a model number and `GUID_NULL` as an identity. `GUID_NULL` is a useful value because it is the class identity an equipment info holds until one is set, so it must not pass for a family. I leave out an empty model string, since its result deserves a decision of its own. The pointer checks before each `family->row` are `ASSERT_NE`, so a missing family stops the test instead of dereferencing null. The comparisons by row rely on each family carrying its own row number, which is what the `row` field of `ModelFamily` is documented to hold. The program itself needs no change, and neither do the includes, because the model table header already declares these functions.

@@ -92,6 +92,17 @@
         ASSERT_TRUE(info) << c.productId;
         EXPECT_EQ(info->getClassIdentity(), *c.identity) << c.productId << " " << c.product;
     }
+
+    // The cases name only some of the ids; each id in the table gives the identity of its row.
+    std::size_t count = 0;
+    const vela::ProductIdEntry* ids = vela::productIdTable(count);
+    ASSERT_EQ(count, 10u);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto info = detector.detect(device(ids[i].productId, modem));
+        ASSERT_TRUE(info) << ids[i].productId;
+        EXPECT_EQ(info->getClassIdentity(), *vela::modelFamily(ids[i].row).identity)
+            << ids[i].productId;
+    }
 }
 
 TEST(ModelTables, TenProductIdsInSevenGroupsAndEightModels) {
@@ -133,4 +144,32 @@
     EXPECT_EQ(servers.size(), 7u);
 }
 
+TEST(ModelTables, LookupsAgreeWithTheTablesAndUnknownValuesGiveNull) {
+    std::size_t count = 0;
+    const vela::ProductIdEntry* ids = vela::productIdTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const vela::ModelFamily* family = vela::findFamilyByProductId(ids[i].productId);
+        ASSERT_NE(family, nullptr) << ids[i].productId;
+        EXPECT_EQ(family->row, ids[i].row) << ids[i].productId;
+    }
+    const vela::ModelEntry* models = vela::modelTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const vela::ModelFamily* family = vela::findFamilyByModel(models[i].model);
+        ASSERT_NE(family, nullptr) << models[i].model;
+        EXPECT_EQ(family->row, models[i].row) << models[i].model;
+    }
+    for (int row = 1; row <= 7; ++row) {
+        const vela::ModelFamily* family =
+            vela::findFamilyByIdentity(*vela::modelFamily(row).identity);
+        ASSERT_NE(family, nullptr) << row;
+        EXPECT_EQ(family->row, row);
+    }
+
+    // Unknown values, and a product id in the wrong case, belong to no family.
+    EXPECT_EQ(vela::findFamilyByProductId("BEEF"), nullptr);
+    EXPECT_EQ(vela::findFamilyByProductId("d001"), nullptr);
+    EXPECT_EQ(vela::findFamilyByModel("BEEF"), nullptr);
+    EXPECT_EQ(vela::findFamilyByIdentity(GUID_NULL), nullptr);
+}
+
 }  // namespace
